A colour in label markup can be written as hex digits or as one of a few names, but the common CSS form does not work. Text such as `<font color="rgb(255, 102, 0)">` keeps the colour it would have had anyway, and markup has no way to ask for a partly transparent colour.

Please accept `rgb(...)` and `rgba(...)` wherever markup takes a colour, in any letter case, with numbers or percentages and an optional opacity as the fourth value. Out-of-range values should be limited to the valid range. A malformed form should still count as no colour, and existing spellings must keep their meaning.

`parseMarkupColor` trims the text, removes one pair of matching quotes and then knows two kinds of colour. A "#" or "0x" prefix leads to the hex reading, and everything else is looked up as a name. A value such as "rgb(255, 102, 0)" has no prefix, so it is treated as a name, matches none and gives `std::nullopt`. An unreadable colour leaves the colour as it was, so whoever wrote the markup sees no error, only text in the wrong colour. None of the hex forms carries an opacity either, because the hex path keeps the low 24 bits.

The natural place for the new form is `parseMarkupColor` itself, not the code that handles individual tags. The colour of the text and the colour of an underline probably both come through this function, so one addition there serves both. The check goes after the quote removal and before the hex reading. That way "'rgb(255, 102, 0)'" with a leftover inner pair of quotes works too, just as "'red'" does.

I considered giving hex an eight-digit form with alpha instead, but that would change what existing markup means. Extra leading digits are dropped today, so "#3333333" is read as "#333333", and the header documents this. The functional form cannot collide with anything: no colour name contains a parenthesis, and a hex colour starts with its prefix. Text that `parseRgbFunction` does not accept simply goes on to the old paths and gets the answer it gets now.

I split the work in two. `parseComponent` reads a single argument against its full value, which is 255 for a channel and 1 for the opacity. `parseRgbFunction` checks the name, the closing parenthesis and the number of arguments. I do not reuse `parseSize`, since a size ignores whatever follows the number, refuses zero and is capped at 500. A channel must allow zero, and "12abc" inside a colour is more likely a mistake than a unit, so `parseComponent` requires the whole argument to be a number with at most a percent sign after it.

For "rgb(255, 102, 0)" the present lines return nothing. With the new ones, the three arguments give 255, 102 and 0, the opacity stays at its initial 1, and the result is `Color::rgb(255, 102, 0, 1)`. That is the same colour as "#FF6600", because both spellings end in `Color::rgb` with the same integers. For "RGBA(0, 0, 0, 50%)" the present lines again return nothing. The new ones lowercase the text, read three zeros and turn 50% of 1 into 0.5, so the result is black at half opacity.

Out-of-range numbers are clamped, as CSS does: "rgb(300, -5, 0)" becomes 255, 0, 0. Fractions and percentages of a channel are rounded to the nearest integer, so 50% of 255, which is 127.5, becomes 128. Infinite and NaN arguments are refused by the `std::isfinite` check, and those with no leading number by the `end == s.c_str()` check. "rgb()" gives one empty argument and fails the count, while "rgb(1, 2)" fails it with two. The fourth value is accepted under both names, and "rgba" with three values is opaque, which is lenient in the way current CSS is.

There is one limit on how the markup is written. An unquoted attribute value probably ends at the first space, so a colour with spaces after its commas needs quotes around it, while "color=rgb(255,102,0)" works without them. I leave attribute reading alone, because changing where unquoted values end would affect links and picture names too. How a partial opacity looks on screen depends on the rich text drawing code. That code already receives the "clear" colour with zero alpha, but whether it blends values in between still has to be checked.

A test should pin down that "rgb(255, 102, 0)" equals "#FF6600", that upper case and percentages are read, and that the opacity reaches the colour's `a`. It should also cover clamping at both ends and the refused forms: a missing parenthesis, two or five arguments, an empty argument and trailing letters. The comment above `parseMarkupColor` lists the accepted spellings, so it has to mention the new one.

@@ -155,6 +155,22 @@
     return std::min(v, 500.0);
 }
 
+// One argument of "rgb()", from 0 to `full`: with `full` at 255, "51" and "20%" both give 51.
+// Values outside the range move to its nearer end. Unlike a size, the text must be a number to its
+// last character, the percent sign aside; anything else gives nothing.
+std::optional<double> parseComponent(std::string_view text, double full) {
+    const std::string s = trimWhitespace(text);
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(v)) return std::nullopt;
+    if (*end == '%') {
+        v = v * full / 100;
+        ++end;
+    }
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return std::clamp(v, 0.0, full);
+}
+
 TextAlignment parseAlignment(std::string_view text, TextAlignment fallback) {
     const std::string a = lowered(trimWhitespace(text));
     if (a == "left") return TextAlignment::Left;
@@ -359,6 +375,26 @@
     std::size_t length_ = 0;
 };
 
+// "rgb(255, 102, 0)" or "rgba(255, 102, 0, 0.5)". Either name takes the opacity or goes without
+// it, and a colour without one is opaque.
+std::optional<Color> parseRgbFunction(std::string_view text) {
+    const std::string s = lowered(text);
+    const std::size_t open = s.find('(');
+    if (open == std::string::npos || s.back() != ')') return std::nullopt;
+    const std::string name = s.substr(0, open);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    const std::vector<std::string> args = split(s.substr(open + 1, s.size() - open - 2), ",");
+    if (args.size() != 3 && args.size() != 4) return std::nullopt;
+    double parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto v = parseComponent(args[i], i < 3 ? 255.0 : 1.0);
+        if (!v) return std::nullopt;
+        parts[i] = *v;
+    }
+    return Color::rgb(static_cast<int>(std::lround(parts[0])), static_cast<int>(std::lround(parts[1])),
+                      static_cast<int>(std::lround(parts[2])), parts[3]);
+}
+
 struct NamedColor {
     const char* name;
     Color color;
@@ -375,8 +411,8 @@
     return MarkupStyle{};
 }
 
-// Accepts "#" or "0x" followed by hex digits, or a colour name in any case. Hex digits without a
-// prefix are looked up as a name, so "ff0000" gives nothing.
+// Accepts "#" or "0x" followed by hex digits, "rgb(...)" or "rgba(...)", or a colour name, each in
+// any case. Hex digits without a prefix are looked up as a name, so "ff0000" gives nothing.
 std::optional<Color> parseMarkupColor(std::string_view text) {
     std::string s = trimWhitespace(text);
     // Removes one pair of matching quotes left inside the value, as in color="'red'". The length
@@ -384,6 +420,8 @@
     if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     if (s.empty()) return std::nullopt;
+    // A malformed "rgb(" goes on to the name lookup below, which does not know it either.
+    if (auto color = parseRgbFunction(s)) return color;
     std::string_view hex = s;
     bool hashed = hex.front() == '#';
     if (hashed) {
